The display check tests share SDL's video, its driver hint and the environment with the whole process, but they do not clean up reliably. If SDL cannot start the offscreen driver, the fallback test ends with its hint still set. A test that leaves video running passes, and a later one takes the blame. Some tests also inherit display variables from the machine.

Each test should start with video stopped and the display and driver variables cleared, and fail itself if it leaves video running. A real driver that cannot start should be covered too. Keep every existing check.

The tests in the DisplayCheck suite work on state that belongs to the process: the environment, SDL's driver hint and SDL's count of video starts. The comment at the top of the file already says so and asks each test to leave video stopped. That is only a convention, though, and the code does not follow it on every path.

The clearest hole is in AWindowThatGetsTheInvisibleFallbackAfterTheProbeIsNoWindow. It calls SDL_SetHint with "offscreen" and then has an ASSERT_EQ on SDL_InitSubSystem. The SDL_QuitSubSystem and SDL_ResetHint calls come later, just before the second fatal check, and the comment there explains that they must run before an early return. The first fatal check has the same early return, and nothing undoes the hint in front of it.

Suppose SDL_InitSubSystem returns -1 there. Under the present lines, ASSERT_EQ compares -1 with 0, reports SDL_GetError and leaves the test body. SDL_HINT_VIDEODRIVER still says "offscreen", so any later start of video in the process that has no SDL_VIDEODRIVER set is steered to an invisible driver. One honest failure can then turn into others whose cause is hard to see.

The second weakness is about blame. NoDisplayVariablesAndTheDummyDriverMeanNoWindow calls ProbeDisplay, which promises to start video and stop it again. The checks on the returned probe look at its fields but not at SDL_WasInit. If the probe forgot its stop, those checks would still pass, and the check in WithoutDisplayVariablesSdlIsNotEvenStarted would fail instead, although its own probe started nothing. The comment there admits that it relies on earlier tests.

The third is the environment. Some tests clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER by hand, while others set only what they thought of. The fallback test sets DISPLAY and clears the driver variable, but takes WAYLAND_DISPLAY from the machine. That probably changes no result today, since DISPLAY already counts as a display. Still, a test about the environment should not start from a different one on each desktop.

A fixture is the natural place for all of this, because it surrounds each test body and its TearDown runs even after a fatal failure. I name it DisplayCheck so that the suite and test names stay the same and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the table tests move to TEST_F as well, even though they never start SDL. For them the extra cost is three environment variables and three SDL_WasInit calls.

SetUp asserts that SDL_WasInit(SDL_INIT_VIDEO) is 0, so a test never runs on video that somebody else started. TearDown expects 0 again and then calls SDL_QuitSubSystem until video has really stopped. The loop is needed because SDL counts starts: after two forgotten starts, a single stop would leave video running. The order matters too, since the expectation must look at the state before the loop repairs it.

With this in place, a probe that forgets its stop fails in the test that called it, and the next test begins with video stopped. I also add a direct SDL_WasInit check right after ProbeDisplay in the dummy driver test. TearDown alone would name the right test, but not whether ProbeDisplay or the VisibleVideo::Start after it was at fault.

The three variables become ScopedEnv members of the fixture, each with a null value. A ScopedEnv inside a test body nests correctly: it remembers that the variable was unset, unsets it again at the end of its scope, and the member then puts back the machine's value when the fixture goes. The repeated clearing lines in the bodies can therefore go. In the test that holds video from the check to the window, the second half still runs without DISPLAY, because leaving the inner block unsets it.

The fixture could also reset the hint in TearDown, but I prefer to tie the hint to the start it belongs to. A small class, HintedVideo, sets the hint, tries to start video, and remembers whether that worked and what SDL said. Its destructor stops video only if the start succeeded, and resets the hint in either case. Moving the two cleanup calls higher up in the test would not do, because they would have to be repeated in front of each fatal check and video must keep running while ProbeStartedVideo looks at it.

For the same failing start, the new lines give this: started() is false, error() holds SDL's text, ASSERT_TRUE leaves the body, and the destructor runs on the way out. SDL_QuitSubSystem is not called, since no start was counted, and SDL_GetHint(SDL_HINT_VIDEODRIVER) returns null again because SDL_VIDEODRIVER is cleared as well. When offscreen does start, the probe still reports "offscreen" with driverRequested false, and the message check is unchanged.

The failing path deserves a test of its own, because a healthy machine never takes it. A hint that names "no-such-driver" makes the start fail without depending on which display servers are present. It also lets ProbeDisplay meet a real refusal, with DISPLAY set to ":0" so that the probe does not skip the attempt.

That test expects skipped and videoStarted to be false, initError not to be empty, displayVariable to be true, and the message to name --headless. I do not compare SDL's exact wording, because it may differ between versions of the library. After the inner block it checks that the hint is null, which is the very thing that leaks today. These expectations follow from the documented meaning of the probe's fields and from the rule that a refusal names the headless option.

Finally, the comments have to match. The one at the top should describe what the fixture guarantees instead of asking each test to behave, and the remark about relying on earlier tests becomes false and is replaced. The explanation of why the driver is chosen by hint and why the variable must be absent moves to HintedVideo, where the next user of it will need it. No engine code changes, and each existing expectation stays, in the same or an equivalent form.

@@ -3,8 +3,9 @@
  * not. A probe records what happened when SDL's video was started; NoDisplayMessage turns it into
  * a one-line message, or into nothing when a window can be opened. The first tests feed in made-up
  * probes, others run real ones on SDL's dummy and offscreen drivers. The environment, SDL's hints
- * and its video state are shared by the whole process, so each test sets up what it needs and has
- * to leave video stopped, because a later test checks that it was never started.
+ * and its video state are shared by the whole process, so the fixture clears the variables that
+ * choose a display or a driver before each test, and a test that leaves video running fails itself
+ * instead of a later one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,57 @@
     p.skipped = true;
     return p;
 }
+
+// Starts every test without the variables that choose a display or a driver, whatever the machine
+// has set, and with video stopped. Video left running fails the test that left it, and is stopped
+// here so that the tests after it still begin without it.
+class DisplayCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video was running before this test";
+    }
+    void TearDown() override {
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video still running after this test";
+        // SDL counts the starts, so one stop may not be enough.
+        while (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+  private:
+    platformtest::ScopedEnv display_{"DISPLAY", nullptr};
+    platformtest::ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    platformtest::ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+// Has a hint choose SDL's video driver and starts video on it. A driver chosen this way does not
+// count as asked for; SDL_VIDEODRIVER has to be absent, since SDL lets it win over a hint of
+// normal priority. The start and the hint are undone when the object goes, also when a fatal check
+// ends the test early or video did not start.
+class HintedVideo {
+  public:
+    explicit HintedVideo(const char* driver) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started_) error_ = SDL_GetError();
+    }
+    ~HintedVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    HintedVideo(const HintedVideo&) = delete;
+    HintedVideo& operator=(const HintedVideo&) = delete;
+
+    bool started() const { return started_; }
+    // SDL's words when video did not start.
+    const std::string& error() const { return error_; }
+
+  private:
+    bool started_ = false;
+    std::string error_;
+};
 }  // namespace
 
-TEST(DisplayCheck, ADisplayIsOneThatCanBeSeen) {
+TEST_F(DisplayCheck, ADisplayIsOneThatCanBeSeen) {
     // The driver's name does not settle it. Offscreen fails even with DISPLAY set, because nobody
     // asked for it, while dummy passes when it was asked for and a display exists.
     const ProbeCase cases[] = {
@@ -65,9 +114,7 @@
     }
 }
 
-TEST(DisplayCheck, NoDisplayVariablesAndTheDummyDriverMeanNoWindow) {
-    platformtest::ScopedEnv display("DISPLAY", nullptr);
-    platformtest::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+TEST_F(DisplayCheck, NoDisplayVariablesAndTheDummyDriverMeanNoWindow) {
     // Asking for a driver makes the probe start SDL even without a display variable; the test
     // further down leaves this out and SDL is not started.
     platformtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
@@ -76,6 +123,8 @@
     EXPECT_EQ(probe.driver, "dummy");
     EXPECT_TRUE(probe.driverRequested);
     EXPECT_FALSE(probe.displayVariable);
+    // The probe reports a start that it has already taken back.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the probe left video running";
     std::string message;
     // The started dummy video is still no window anyone could see, so no hold is given out and the
     // message names the missing variables.
@@ -83,36 +132,47 @@
     EXPECT_NE(message.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << message;
 }
 
-TEST(DisplayCheck, AWindowThatGetsTheInvisibleFallbackAfterTheProbeIsNoWindow) {
+TEST_F(DisplayCheck, AWindowThatGetsTheInvisibleFallbackAfterTheProbeIsNoWindow) {
     // The probe found a display; then SDL came up on "offscreen" all the same (a busy machine).
     platformtest::ScopedEnv display("DISPLAY", ":0");
-    platformtest::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    // The driver is chosen by a hint and not by the variable, so that it does not count as asked
-    // for. The variable has to be absent, since SDL lets it win over a hint of normal priority.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const HintedVideo video("offscreen");
+    ASSERT_TRUE(video.started()) << video.error();
     const DisplayProbe started = eng::platform::ProbeStartedVideo();
     EXPECT_TRUE(started.videoStarted);
     EXPECT_EQ(started.driver, "offscreen");
     EXPECT_FALSE(started.driverRequested);
     const auto message = NoDisplayMessage(started);
-    // Undone before the fatal check below, which would otherwise return early and leave video
-    // running and the hint set for later tests.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("offscreen"), std::string::npos) << *message;
 }
 
-TEST(DisplayCheck, WithoutDisplayVariablesSdlIsNotEvenStarted) {
-    platformtest::ScopedEnv display("DISPLAY", nullptr);
-    platformtest::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    platformtest::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+TEST_F(DisplayCheck, ADriverThatCannotStartIsReportedAndLeavesNothingBehind) {
+    platformtest::ScopedEnv display("DISPLAY", ":0");
+    {
+        // No driver has this name, so every start of video fails while the hint is set.
+        const HintedVideo video("no-such-driver");
+        EXPECT_FALSE(video.started());
+        EXPECT_FALSE(video.error().empty());
+        // With DISPLAY set the probe does try, and keeps SDL's words for the failure.
+        const DisplayProbe probe = eng::platform::ProbeDisplay();
+        EXPECT_FALSE(probe.skipped);
+        EXPECT_FALSE(probe.videoStarted);
+        EXPECT_FALSE(probe.initError.empty());
+        EXPECT_TRUE(probe.displayVariable);
+        const auto message = NoDisplayMessage(probe);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find("--headless"), std::string::npos) << *message;
+    }
+    // The hint goes although video never started; left set, it would choose the driver for later
+    // tests.
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);
+}
+
+TEST_F(DisplayCheck, WithoutDisplayVariablesSdlIsNotEvenStarted) {
     const DisplayProbe probe = eng::platform::ProbeDisplay();
     EXPECT_TRUE(probe.skipped);
     EXPECT_FALSE(probe.videoStarted);
-    // Also relies on earlier tests having let go of video, since SDL counts starts for the whole
-    // process.
+    // Video was stopped when the test began (SetUp), so video running here is the probe's doing.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     std::string message;
     EXPECT_EQ(eng::platform::VisibleVideo::Start(&message), nullptr);
@@ -135,7 +195,7 @@
 }
 }  // namespace
 
-TEST(DisplayCheck, ABusyDisplayGetsMoreTriesAMomentApartAndNothingElseDoes) {
+TEST_F(DisplayCheck, ABusyDisplayGetsMoreTriesAMomentApartAndNothingElseDoes) {
     struct TriesCase {
         const char* what;
         std::vector<DisplayProbe> answers;  // what each try finds; the last one repeats
@@ -172,11 +232,11 @@
 
 // Video started by the display check stays started for the window, which takes a start of its
 // own; video stops only when both have let go. No display means no hold and video left stopped.
-TEST(DisplayCheck, VideoHeldFromTheCheckToTheWindowStopsWithTheLastHolder) {
+TEST_F(DisplayCheck, VideoHeldFromTheCheckToTheWindowStopsWithTheLastHolder) {
     {
         platformtest::ScopedEnv display("DISPLAY", ":0");
         // Dummy counts as visible here because DISPLAY is set as well; the second half of the test
-        // removes DISPLAY and the same driver is refused.
+        // runs without DISPLAY and the same driver is refused.
         platformtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
         std::string message;
         auto check = eng::platform::VisibleVideo::Start(&message);
@@ -191,8 +251,7 @@
         window.reset();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
-    platformtest::ScopedEnv display("DISPLAY", nullptr);
-    platformtest::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // DISPLAY went with the block above, back to the cleared variables every test starts with.
     platformtest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     std::string message;
     EXPECT_FALSE(eng::platform::VisibleVideo::Start(&message));
@@ -202,7 +261,7 @@
 
 // X's input method reads no compose table for a game that takes no typed text, unless the
 // player chose one.
-TEST(DisplayCheck, NoComposeTableIsReadUnlessThePlayerChoseOne) {
+TEST_F(DisplayCheck, NoComposeTableIsReadUnlessThePlayerChoseOne) {
     {
         platformtest::ScopedEnv compose("XCOMPOSEFILE", nullptr);
         eng::platform::SkipComposeTable();
